The completion fuzz target types a single character per input and then stops, so it never sees the state that a completion itself leaves behind: the added rest selected and a caption newly chosen. Users type whole words, and the next character lands in exactly that state. Please let one input type a bounded run of characters, each checked against the existing oracle and each meeting the field and selected caption left by the one before. A control character should leave both as they were. A failure report should also say which character of the run failed.

The target decodes the second piece of the input into typedPiece, takes typedPiece.front() as the one typed character, calls completion::complete once and checks the result. Whatever follows that first UTF-16 unit in the piece is decoded and then ignored. An input therefore describes a single key press in a field whose text, selection and selected caption all come from the input bytes.

That misses how the chooser is used. A completion puts the rest of the caption into the field and selects it, and the next character is looked up with the text before that selection. The oracle already covers such a state in principle, but the fuzzer has to arrive at it by guessing the text, the start, the length and the index together. Typing a second character reaches it directly.

A small input shows the difference. Take the bytes 1, 0, 0, 0, then an empty first piece, "sun" as the second piece and the captions "Sum" and "Sun". Today only 's' is typed, into an empty field with currentIndex -1. By the contract the result is the text "sum" with selectionStart 1, index 0 and raiseChange true, and the run ends there. The 'u' and the 'n' have no effect.

With the whole piece typed, 's' gives that same result, and the field becomes "sum" with two characters selected from position 1. Then 'u' is looked up as "su", which gives "sum" again with selectionStart 2, index 0 and raiseChange false, because caption 0 is already selected. Finally 'n' is looked up as "sun", which gives index 1, selectionStart 3 and raiseChange true. One input now exercises raiseChange both ways, with indices that complete() itself has produced.

The checks need no new rule for this. They are stated in terms of text, selectionStart, selectionLength, typed and currentIndex, and they hold for any field, so they can run once per key. I therefore make them a function, checkedComplete, which takes those values and returns the result it has checked. Its early returns for a control character and for a missing result, which end the whole target today, then end only the check of one key.

The decoding at the top of the target becomes a function of its own, parse, which returns the list, the starting field and the keys, or std::nullopt where the target returns 0 today. The alternative is a loop around the whole tail of LLVMFuzzerTestOneInput, with the early returns turned into continue statements. That would mix decoding, checking and state changes in one long body. Separate steps leave the entry point as a short loop, and the order of the checks does not change.

Between two keys, applyKey works out what the next key meets. After a completion it takes over result->text, result->selectionStart and result->index, and the selection runs from there to the end of the text, as the header describes. It is safe to rely on these values because checkedComplete has already compared them with the oracle and aborts on a mismatch, so a wrong result cannot leak into a later step.

When there is no result, the header calls the key an ordinary edit. I model that as replacing the selection with the character, or inserting it at selectionStart when nothing is selected, and the cursor moves past it. The selected caption stays as it was. With the captions above and the keys "xs", 'x' matches nothing and the field becomes "x". The 's' is then looked up as "xs", which must again give no result. The real chooser may treat its index differently after such an edit, but complete() accepts any valid index, so the oracle holds either way.

A control character is the exception: complete() must return nothing for it, and it leaves the field and the index alone. What Backspace or Tab does to a text field belongs to the widget and not to the completion rule, so I do not imitate it here. A control character in the middle of a run still adds a useful case, because the next key must behave just as if the control character had not been typed.

The run needs a limit. The header gives the cost of one call as O(captions × text), and a long second piece would multiply that by its length. I stop at 32 UTF-16 units, which is enough for a good part of a caption and keeps one input cheap. A cut at that point may split a surrogate pair, but that is no new kind of input, since front() can already yield the first half of a pair. A piece that holds a full pair now simply types both halves in turn.

Saved inputs keep their meaning for the first key, since the four leading bytes and the order of the pieces stay the same. An input whose second piece is longer than one unit now goes on typing after that key, so it covers more than before. An input with fewer than four bytes or with an empty second piece is still skipped. The comment at the head has to describe the keys in place of the single typed character.

A failure report also has to make sense within a run. fail already prints the text, the selection, the typed character and currentIndex, and with the run these are the values just before the failing key, so a failure can still be reproduced with one call. I add the number of the key, counted from 1, so that a reader can find it in the input. Since this is itself a test, the things to pin down are the per-key checks that already exist, now applied to states that earlier keys have produced.

@@ -2,9 +2,13 @@
 //
 // Input layout: byte 0 picks the list (even: the course's catalogue; odd:
 // captions taken from the input), bytes 1-3 give the selection's start and
-// length and the selected caption, each reduced into range; the rest is
-// UTF-8 split at '\n' into the field's text, the typed character (the first
-// UTF-16 unit of the second piece) and, for an odd byte 0, the captions.
+// length and the selected caption before the first key, each reduced into
+// range; the rest is UTF-8 split at '\n' into the field's text, the keys (the
+// first 32 UTF-16 units of the second piece) and, for an odd byte 0, the
+// captions.
+//
+// The keys are typed one after another. Each is checked against the oracle
+// below and meets the field and the selected caption left by the one before.
 //
 // Oracle, with "typed text" = the text before the selection (the whole text
 // when nothing is selected) followed by the typed character:
@@ -65,9 +69,10 @@
 
 [[noreturn]] void fail(const char *what, const QStringList &captions, const QString &text,
                        int selectionStart, int selectionLength, QChar typed, int currentIndex,
-                       const std::optional<completion::Result> &result)
+                       qsizetype key, const std::optional<completion::Result> &result)
 {
     std::fprintf(stderr, "completion::complete: %s\n", what);
+    std::fprintf(stderr, "  at key %lld of the run\n", static_cast<long long>(key + 1));
     std::fprintf(stderr, "  text %s selection %d+%d typed U+%04X currentIndex %d\n",
                  quoted(text).constData(), selectionStart, selectionLength, typed.unicode(),
                  currentIndex);
@@ -83,20 +88,31 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+constexpr qsizetype maxKeys = 32; // bounds the time one input takes
+
+// The list, the field before the next key, and all the keys of the run.
+struct Input
+{
+    QStringList captions;
+    QString text;
+    int selectionStart; // the cursor when nothing is selected
+    int selectionLength;
+    int currentIndex;
+    QString keys;
+};
+
+// std::nullopt when the input is too short or holds no key.
+std::optional<Input> parse(const std::uint8_t *data, std::size_t size)
 {
     if (size < 4)
-        return 0;
+        return std::nullopt;
     const bool ownCaptions = data[0] & 1;
     const QList<QByteArray> pieces =
         QByteArray(reinterpret_cast<const char *>(data + 4), qsizetype(size - 4)).split('\n');
     const QString text = QString::fromUtf8(pieces.value(0));
-    const QString typedPiece = QString::fromUtf8(pieces.value(1));
-    if (typedPiece.isEmpty())
-        return 0;
-    const QChar typed = typedPiece.front();
+    const QString keys = QString::fromUtf8(pieces.value(1)).left(maxKeys);
+    if (keys.isEmpty())
+        return std::nullopt;
 
     QStringList captions = catalogue();
     if (ownCaptions) {
@@ -109,12 +125,20 @@
     const int selectionLength = int(data[2] % (text.size() - selectionStart + 1));
     const int currentIndex = int(data[3] % (captions.size() + 1)) - 1;
 
+    return Input{captions, text, selectionStart, selectionLength, currentIndex, keys};
+}
+
+// Completes one key, checks the result against the oracle and returns it.
+std::optional<completion::Result> checkedComplete(const QStringList &captions, const QString &text,
+                                                  int selectionStart, int selectionLength,
+                                                  QChar typed, int currentIndex, qsizetype key)
+{
     const auto result =
         completion::complete(captions, text, selectionStart, selectionLength, typed, currentIndex);
     auto check = [&](bool ok, const char *what) {
         if (!ok)
             fail(what, captions, text, selectionStart, selectionLength, typed, currentIndex,
-                 result);
+                 key, result);
     };
 
     const QString typedText = (selectionLength > 0 ? text.left(selectionStart) : text) + typed;
@@ -126,11 +150,11 @@
 
     if (typed.category() == QChar::Other_Control) {
         check(!result, "a control character (Backspace, Tab, Escape...) completed a caption");
-        return 0;
+        return result;
     }
     if (!result) {
         check(first < 0, "no result although a caption starts with the typed text");
-        return 0;
+        return result;
     }
     check(first >= 0, "a result although no caption starts with the typed text");
     check(result->index == first, "not the first caption in list order that matches");
@@ -141,5 +165,39 @@
     check(result->selectionStart == typedText.size(), "the selection is not the added rest");
     check(result->raiseChange == (result->index != currentIndex),
           "raiseChange does not tell whether the selected caption changed");
+    return result;
+}
+
+// What the key leaves for the next one: the completion or, without a result, the
+// character in place of the selection. A control character leaves all as it was.
+void applyKey(Input &input, QChar typed, const std::optional<completion::Result> &result)
+{
+    if (result) {
+        input.text = result->text;
+        input.selectionStart = result->selectionStart;
+        input.selectionLength = int(result->text.size()) - result->selectionStart;
+        input.currentIndex = result->index;
+    } else if (typed.category() != QChar::Other_Control) {
+        input.text.remove(input.selectionStart, input.selectionLength);
+        input.text.insert(input.selectionStart, typed);
+        ++input.selectionStart;
+        input.selectionLength = 0;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    std::optional<Input> input = parse(data, size);
+    if (!input)
+        return 0;
+    for (qsizetype key = 0; key < input->keys.size(); ++key) {
+        const QChar typed = input->keys.at(key);
+        const auto result =
+            checkedComplete(input->captions, input->text, input->selectionStart,
+                            input->selectionLength, typed, input->currentIndex, key);
+        applyKey(*input, typed, result);
+    }
     return 0;
 }
